A form's window can end up where the user cannot get at it. It is put at the form's scaled place even when that lies off every screen, which a high DPI alone can cause. It also stays put when a screen goes away, the resolution drops or the taskbar moves over its title bar. The user then has no title bar to drag.

When the title bar is out of reach as the window is placed, shown or left behind by such a change, bring the window back onto a screen, preferring its visible owner's screen. Do not interrupt a drag, let minimized windows wait until they return, and leave reachable windows alone.

ApplyBounds takes the model's Left and Top, scales them to the window's DPI and hands the result straight to SetWindowPos. Nothing compares that place with the screens that exist. The only condition there is SWP_NOMOVE, which leaves the window where it is when the form's own place has not changed since the last call.

High DPI alone is enough to cause trouble. Take a form at Left 1300, Top 700 on a single 1920 by 1080 screen running at 144 DPI. The scaled place is 1950, 1050, which is past the right edge, so the window is visible to the system and invisible to the user. At 96 DPI the same form sits on the screen.

The second cause is a change after placement. OnMessage has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so this class does nothing of its own when a screen is unplugged, the resolution drops or the taskbar takes another edge. The system may rescue some windows by itself, but I do not want to depend on that, least of all for a hidden window that is shown much later.

The first decision is when to interfere. Forcing the whole window into the work area would be simple, but users do park windows partly off an edge, and a fixed-size form near the bottom of a small screen is still usable because it can be dragged. What makes a window lost is a title bar the pointer cannot grab. So TitleInReach looks only at the strip at the top of the frame, SM_CYCAPTION high, and asks how much of it lies in the work area of the nearest monitor.

The strip counts as reachable when at least 160 designed pixels of its width are inside, or its whole width if the window is narrower, together with at least half its height. The width has to exceed what the minimize, maximize and close buttons take, because a window hanging off the left edge shows mostly those. I measure against rcWork rather than the full monitor, since a title bar under the taskbar is as unreachable as one off the screen.

When the test fails, MovedInto shifts the frame into a work area without changing its size. It limits the right and bottom edges first and the left and top edges last. A window larger than the area therefore shows its top left corner, which is where the title bar starts.

With a frame of 400 by 300 at 2500, 200 and a single screen whose work area is 1920 by 1040, the present lines leave the window at 2500. The new ones give a left edge of 1520 and keep the top at 200. With the same frame at 1700, 200, 220 pixels of the title bar are inside, so at 96 DPI it passes the test and is not touched.

An owned window needs one more choice. If a dialog is out of reach while its owner is visible, the user is looking at the owner's screen, so InReach picks that monitor. Without an owner, or with a hidden one, the monitor nearest to the frame is the best guess. If the system gives no work area at all, the frame is left as it is rather than moved on bad information.

ApplyBounds should consult InReach only on the branch that really moves the window. A form that merely changes its size keeps its top left corner, and SetClientHeight in the model promises exactly that. I keep storing the model's own Left and Top in placed_left_ and placed_top_, not the corrected place. Otherwise the next change of size would look like a move and would pull the window away from where the user has dragged it.

For later changes, BringIntoReach reads the current frame with GetWindowRect, asks InReach and moves the window only if the answer differs. The new cases for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA call it. They then pass the message on to ControlView::OnMessage, as the default branch does today. Both are needed, because the taskbar can change the work area while the screens stay the same.

Two states cannot be corrected at once. A minimized window has an icon's place rather than its normal one, so its rectangle says nothing useful. A window in the middle of a drag belongs to the user, and moving it under the pointer would fight the system's move loop. In both cases BringIntoReach sets reach_pending_ and returns. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE maintain in_move_, and the end of the drag runs the check only if one is pending.

A minimized window comes back in two ways. When the model restores it, ApplyVisible calls ShowWindow, so the check belongs right after that call, before SetForegroundWindow. It also covers a window that is shown again while already visible, where being asked to the front is a good reason to be reachable. When the system restores a window that the model never considered minimized, ApplyVisible does not run, so WM_SIZE with SIZE_RESTORED looks at reach_pending_ as well. If both run, the second finds the title bar in reach and does nothing.

Moving a window to a screen of another DPI makes the system send WM_DPICHANGED during SetWindowPos. That case already takes the suggested frame and calls ApplyBounds for the size. By then the model's place is recorded in ApplyBounds, so the nested call uses SWP_NOMOVE and does not send the window back to the lost place. The placed_ check in BringIntoReach also covers a display message that arrives before the first placement.

A test should create a form far beyond the virtual screen and expect its window inside the work area with its size unchanged. It should also place a form with its title bar well inside and expect exactly the scaled Left and Top. Another test should move the real window off the screen with SetWindowPos, send WM_DISPLAYCHANGE and expect it back. The same steps between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should leave it alone until the second message. Finally, a change of height after the user has moved the window must still leave its top left corner in place.

@@ -11,6 +11,41 @@
 namespace ui::win32 {
 namespace {
 
+// How much of a title bar's width must lie on a screen for the user to drag the window by
+// it, as designed: more than the three buttons at its end take.
+constexpr int kTitleReach = 160;
+
+// The part of a screen that is free for windows (the taskbar's strip left out), or an
+// empty rectangle when the system does not tell.
+RECT WorkAreaOf(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(screen, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// Whether the user can take hold of the title bar of a window with this frame.
+bool TitleInReach(const RECT& frame, UINT dpi) {
+  const RECT title{frame.left, frame.top, frame.right, frame.top + MetricAt(SM_CYCAPTION, dpi)};
+  const RECT area = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&area)) return true;  // nothing to judge by: the window is left alone
+  RECT seen;
+  if (!IntersectRect(&seen, &title, &area)) return false;
+  const LONG wanted = std::min<LONG>(Scaled(kTitleReach, dpi), title.right - title.left);
+  return seen.right - seen.left >= wanted &&
+         (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
+// The frame moved into area, its size kept. One larger than area keeps its top left
+// corner inside, where the title bar begins.
+RECT MovedInto(const RECT& frame, const RECT& area) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
 DWORD FrameStyle(BorderStyle style) {
   const DWORD title = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   if (style == BorderStyle::Dialog) return WS_POPUP | title;
@@ -24,7 +59,9 @@
 }  // namespace
 
 // The form's own window: its client size, its place on the screen, its title; closing,
-// minimizing, the keys while no control holds the focus, the timers' ticks.
+// minimizing, the keys while no control holds the focus, the timers' ticks. A window whose
+// title bar is out of the user's reach as it is placed or shown, or once the screens have
+// changed, is brought back onto a screen.
 class FormView::WindowView : public ControlView {
  public:
   WindowView(FormView& owner_view, HWND owner, std::function<void()> end_request)
@@ -73,6 +110,8 @@
         if (wparam == SIZE_RESTORED && form_.Minimized()) {
           CallModel([form] { form->SetWindowState(false, form->InTaskbar()); });
         }
+        // The screens changed while the window was minimized.
+        if (wparam == SIZE_RESTORED && reach_pending_) BringIntoReach();
         return false;
       case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE) {
@@ -80,6 +119,13 @@
           return true;
         }
         return false;
+      case WM_ENTERSIZEMOVE:  // the user starts to drag the window
+        in_move_ = true;
+        return ControlView::OnMessage(message, wparam, lparam, result);
+      case WM_EXITSIZEMOVE:
+        in_move_ = false;
+        if (reach_pending_) BringIntoReach();
+        return ControlView::OnMessage(message, wparam, lparam, result);
       case WM_TIMER:
         view_.Tick(wparam);
         return true;
@@ -94,6 +140,14 @@
         view_.ReapplyControls();
         return true;
       }
+      case WM_DISPLAYCHANGE:
+        // A screen was taken away or has another resolution.
+        BringIntoReach();
+        return ControlView::OnMessage(message, wparam, lparam, result);
+      case WM_SETTINGCHANGE:
+        // The taskbar may now lie over the title bar.
+        if (wparam == SPI_SETWORKAREA) BringIntoReach();
+        return ControlView::OnMessage(message, wparam, lparam, result);
       case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(Handle(), &area);
@@ -110,19 +164,26 @@
   void ApplyBounds() override {
     // The form's place is the frame's; its size is the client area's. A new client size
     // grows or shrinks the window at its bottom and right edges; the window stays where
-    // it is (where the user or the system put it) unless the form was moved.
+    // it is (where the user or the system put it) unless the form was moved. A place that
+    // would leave the title bar out of reach is corrected on the screen only: the model
+    // keeps its own.
     const UINT dpi = DpiOf(Handle());
     RECT frame{0, 0, Scaled(form_.Width(), dpi), Scaled(form_.Height(), dpi)};
     FrameAround(frame, FrameStyle(form_.border_style), FrameExStyle(form_.border_style), dpi);
+    // The frame grew around the client area; its corner goes to the form's place.
+    OffsetRect(&frame, Scaled(form_.Left(), dpi) - frame.left,
+               Scaled(form_.Top(), dpi) - frame.top);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (placed_ && placed_left_ == form_.Left() && placed_top_ == form_.Top()) {
       flags |= SWP_NOMOVE;
+    } else {
+      frame = InReach(frame, dpi);
     }
     placed_ = true;
     placed_left_ = form_.Left();
     placed_top_ = form_.Top();
-    SetWindowPos(Handle(), nullptr, Scaled(form_.Left(), dpi), Scaled(form_.Top(), dpi),
-                 frame.right - frame.left, frame.bottom - frame.top, flags);
+    SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, flags);
   }
 
   void ApplyFont() override {}  // the window draws no text of its own
@@ -141,12 +202,41 @@
       ShowWindow(Handle(), SW_MINIMIZE);
       return;
     }
-    // Shown again while already visible means: bring it back and to the front.
+    // Shown again while already visible means: bring it back and to the front. The screens
+    // may have changed since it was last seen.
     ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+    BringIntoReach();
     SetForegroundWindow(Handle());
   }
 
  private:
+  // The frame itself while its title bar is in reach, else the frame moved onto a screen:
+  // the owner's while the owner is visible (the user is at work there), else the nearest.
+  RECT InReach(const RECT& frame, UINT dpi) const {
+    if (TitleInReach(frame, dpi)) return frame;
+    HWND owner = GetWindow(Handle(), GW_OWNER);
+    HMONITOR screen = owner && IsWindowVisible(owner)
+                          ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                          : MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    const RECT area = WorkAreaOf(screen);
+    return IsRectEmpty(&area) ? frame : MovedInto(frame, area);
+  }
+
+  // Moves the window back onto a screen when its title bar is out of reach where it is
+  // now. Minimized it has no place to judge, and while the user drags it it is the
+  // user's: the check then waits until that is over.
+  void BringIntoReach() {
+    if (!placed_) return;  // ApplyBounds has yet to choose the place
+    reach_pending_ = in_move_ || IsIconic(Handle());
+    if (reach_pending_) return;
+    RECT frame;
+    if (!GetWindowRect(Handle(), &frame)) return;
+    const RECT target = InReach(frame, DpiOf(Handle()));
+    if (EqualRect(&frame, &target)) return;
+    SetWindowPos(Handle(), nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // The window's icons at the sizes the system asks for at the window's DPI.
   void ShowIcons() {
     const UINT dpi = DpiOf(Handle());
@@ -165,6 +255,10 @@
   bool placed_ = false;
   int placed_left_ = 0;
   int placed_top_ = 0;
+  // The user is dragging the window.
+  bool in_move_ = false;
+  // BringIntoReach was put off: the window was minimized or being dragged.
+  bool reach_pending_ = false;
 };
 
 FormView::FormView(Form& form, HWND owner, GdiCache& gdi, std::function<void()> end_request)
